The test for address lists dropped as text repeats the GValue handling around each of its three drops, which obscures the text under test and the expected answer. Make each text drop read as a single step, with the same texts and checks as today.

The address-list test drops three texts: a list of addresses, an empty string and a string of 2 * 1024 * 1024 characters. It creates one string `GValue`, refills it with `g_value_set_string` before each call to `drop`, and unsets it near the end. Each expectation therefore reads `drop(target, &value)`, and I have to look at the line above to learn which text is meant. The value's lifetime also spans two `ASSERT_EQ` checks. If either fails, the test body returns before `g_value_unset`, so the string is not freed.

I want a fixture helper, `dropText`, that takes the target and a `std::string`, builds the value, passes it to `drop`, unsets it and returns the answer. It belongs next to `drop` and calls it, so the signal is still emitted in one place. Changing `drop` itself to take a string would be wrong, because a drop target also accepts file lists, and those need a value of another type. A local lambda in the test would remove the repetition too, but the fixture already holds helpers of this kind, such as `recording`.

The results should not move. For the empty text, the present lines set `""` on the shared value and expect `drop` to return false; the new line expects false from `dropText(target, "")`, which hands over a fresh string value holding the same `""`. The address list still goes through `text.c_str()` inside the helper and must still give a refused drop with two items in `handed[0]`. The only difference is that each drop gets its own value, freed as soon as the answer is known.

The final check that `handed.size()` is 1 has to stay after all three drops, since it shows that neither the empty nor the huge text reached the handler. The widget's reference is a separate matter and is still released at the end of the test. No new case is needed, as the existing expectations already pin down both the answers and the handler calls.

@@ -37,6 +37,17 @@
         // The last argument receives the signal's return value, which is how a handler tells the
         // toolkit whether the drop was taken. The two 1.0 values are the pointer position.
         g_signal_emit_by_name(target.controller(), "drop", value, 1.0, 1.0, &accepted);
+        return accepted;
+    }
+
+    // Drops `text` as a string value, the form in which a text/uri-list arrives.
+    bool dropText(FileDropTarget& target, const std::string& text)
+    {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_STRING);
+        g_value_set_string(&value, text.c_str());
+        const bool accepted = drop(target, &value);
+        g_value_unset(&value);
         return accepted;
     }
 
@@ -103,26 +114,20 @@
     // Three lines ended by CRLF, as in a text/uri-list: the comment line is skipped, which leaves
     // two items at indexes 0 and 1.
     const std::string text = "# dragged from a browser\r\nhttps://example.org/a.md\r\n" + uriOf(files / "b.md") + "\r\n";
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_STRING);
-    g_value_set_string(&value, text.c_str());
-
-    EXPECT_FALSE(drop(target, &value)) << "the handler took nothing, so the drop is refused";
+
+    EXPECT_FALSE(dropText(target, text)) << "the handler took nothing, so the drop is refused";
     ASSERT_EQ(handed.size(), 1u);
     ASSERT_EQ(handed[0].size(), 2u);
     EXPECT_EQ(handed[0][0].uri, "https://example.org/a.md");
     EXPECT_EQ(handed[0][1].path, files / "b.md");
 
     // Text that names nothing reaches no handler.
-    g_value_set_string(&value, "");
-    EXPECT_FALSE(drop(target, &value));
+    EXPECT_FALSE(dropText(target, ""));
     // 2 * 1024 * 1024 is 2,097,152 characters with no line break. The count of 1 below still stems
     // from the first drop, so neither this text nor the empty one reached the handler.
     std::string huge(2 * 1024 * 1024, 'a');
-    g_value_set_string(&value, huge.c_str());
-    EXPECT_FALSE(drop(target, &value));
+    EXPECT_FALSE(dropText(target, huge));
     EXPECT_EQ(handed.size(), 1u);
-    g_value_unset(&value);
     g_object_unref(widget);
 }
 
